When a user searches for tickers several times, the results window lists each answer directly below the previous ones, and nothing shows where one search ends and the next begins. Please make the results of consecutive searches visibly distinct in the list, on light and dark desktops alike. The result texts and their order must stay as they are, and a first search should look as it does today.

AddResults takes the current row count as first and appends results.lines with addItems. The new entries therefore get exactly the look of the old ones. The list editor calls AddResults on the same window for each search, so the answers pile up in one list. A user who searches twice for similar names cannot tell which rows answer the second search. The only trace of the boundary is the local variable first, and today it leaves no mark on the entries.

I want to mark the boundary without touching the entries' text. A heading or an empty separator row would be a list item of its own: it could be selected, it would change the row count, and taking it would probably have to be refused somewhere. Numbering the lines would alter the "code,name" text that is read when a result is taken. A background on the items avoids all of this, because the strings, their order and the number of rows stay the same. So I alternate the background by search: plain, shaded, plain, and so on.

The alternation needs no counter, because the row just above first already tells which look the previous search has. If there is no such row, this is the first search and it stays plain. If that row has a background brush, the new results stay plain; otherwise they are shaded. For example, with three searches of two results each, all six rows are plain today. With the change, rows 2 and 3 are shaded, while rows 0, 1, 4 and 5 remain plain. An answer with no lines shades nothing, since the loop starts at the end of the list, and the next search still compares itself with the last row that is really there.

For the colour I use the list's own palette and not a fixed value, because a fixed pale blue under the light text of a dark desktop would be hard to read. The palette's alternate row colour is an obvious candidate, but in some styles it barely differs from the base. Instead I move the base 15 percent towards the highlight colour. A white base with a highlight of (0, 120, 215) gives (217, 235, 249), and a dark base of (30, 30, 30) with the same highlight gives (26, 43, 57). Both stay close enough to the base for the normal text colour to remain legible. The shade is computed when the results arrive, which suits a window that is opened for a few searches and then closed.

A test should call AddResults three times and check that the first and third groups have no background brush, while every row of the second group has one. It should also check that the item texts equal the lines passed in, in order, and that an empty answer between two others leaves the alternation intact. No new include should be needed, since the list widget and window colour headers already bring in the palette, brush and colour types.

@@ -19,6 +19,31 @@
 // line of the list. The list is sized by the real font, so it shows as much as it was designed to.
 constexpr int CharacterTwips = 90;
 constexpr int LineTwips = 210;
+// How far the background of every second search leans from the list's own to its selection colour.
+constexpr int ShadePercent = 15;
+
+// The list's background with a touch of its selection colour: set apart from the plain background
+// on a light desktop and on a dark one, with the list's own text readable on both.
+QColor ShadeOf(const QPalette& palette)
+{
+    const QColor plain = palette.color(QPalette::Base);
+    const QColor tint = palette.color(QPalette::Highlight);
+    const auto mixed = [](int from, int to) { return from + (to - from) * ShadePercent / 100; };
+    return QColor(mixed(plain.red(), tint.red()), mixed(plain.green(), tint.green()),
+                  mixed(plain.blue(), tint.blue()));
+}
+
+// Sets the results from row `first` on, those of one search, apart from the search listed above
+// them: shaded below a plain one, plain below a shaded one. The first search listed is plain.
+void SetApartFromEarlier(QListWidget& list, int first)
+{
+    const QListWidgetItem* above = list.item(first - 1);
+    if (!above || above->background().style() != Qt::NoBrush)
+        return;
+    const QColor shade = ShadeOf(list.palette());
+    for (int row = first; row < list.count(); ++row)
+        list.item(row)->setBackground(shade);
+}
 }  // namespace
 
 frmSearchResults::frmSearchResults(const AppState& state, QWidget* owner)
@@ -65,6 +90,7 @@
 {
     const int first = cboSearchResults->count();
     cboSearchResults->addItems(results.lines);
+    SetApartFromEarlier(*cboSearchResults, first);
     const int twips = ResultListTwips(results.lastLine, m_listTwips);
     if (twips != m_listTwips)
         SetListHeight(twips);
